When a decision or an answer fails or stays unconfirmed, the card prints the stored reason exactly as it came. A reason with line breaks or a very long one can swell the status line or the question note. A reason of nothing but whitespace leaves the message hanging after its colon, and the question note does the same for an empty reason. Show the reason as one line of at most 120 characters, with an ellipsis when it is cut, and use a complete sentence when there is no reason. Short one-line reasons should read as they do today.

The reason in `state.text` reaches the user in two functions. `actions` puts it into `statusMessage` for `Kind::failed` and `Kind::uncertain`, and `questionNote` puts it into the note for the same two kinds. Both concatenate it untouched. The text probably comes from whatever went wrong while talking to the desktop client, so I can't assume that it is short or free of line breaks. A card is a small surface, and a long or multi-line reason would push the useful part, what to do next, out of sight.

The two functions also disagree about a missing reason. `actions` tests `state.text.empty()` and falls back to a full sentence, but `questionNote` has no such test. With `failed("")` it currently gives "提交失败： 草稿已保留，连接恢复后可重试。", where the colon introduces nothing. The test in `actions` is incomplete too: for a `state.text` holding a single line break, `empty()` is false, so the message is "提交失败：" followed by that line break.

I want one rule for all four messages, so I put two small helpers into the anonymous namespace. `reasonLine` turns the text into a single line, and `withReason` chooses between the lead plus that line and a plain sentence. Emptiness has to be judged after the whitespace is gone, which is why `withReason` calls `reasonLine` first and tests its result. Repeating the `empty()` check in `questionNote` would cure only the simplest case and leave the same decision written out four times.

Another option is to tidy the text when the state is created. That would alter the stored value for everything that reads or compares the state, although this is purely a question of display. The state therefore keeps the full reason, and the wording code decides how much of it to show. I also leave the tooltip for always allowing alone: its summary says what the user is about to permit, and cutting that could hide part of the permission.

The limit of 120 counts characters, not bytes, because these messages are mostly Chinese and a byte limit could split a character in the middle. `reasonLine` recognises UTF-8 continuation bytes and checks the limit only where a new character starts. A reason of exactly 120 characters stays whole, and trailing whitespace after it adds no ellipsis. A longer one ends in "…", which comes on top of the 120. A space kept between two words counts as a character, and it is only written together with the character after it, so a cut never leaves a space before the ellipsis.

Take `failed("timeout\n  code 3")`. At present `actions` gives "提交失败：timeout", then the line break, two spaces and "code 3". With the helpers it gives "提交失败：timeout code 3". For `failed("")`, `questionNote` changes from the dangling colon above to "未能提交回答。 草稿已保留，连接恢复后可重试。". For `uncertain("")` it becomes "未能确认回答是否提交成功。 请打开原任务核对，避免重复提交。". The advice about the kept draft and about checking the original task follows in either case, since it matters most when no reason is known.

For callers the signatures are the same and so are the button flags, because only the message assignments change in `actions`. The approval card takes its state from `actions`, and the attention card list stores the result of `questionNote` as the card's note, so both pick up the new wording without any work. An ordinary short reason without repeated or outer whitespace passes through `reasonLine` byte for byte, so existing expectations with such texts should hold. The fallback sentences in `actions` also keep their wording.

A test should pin the four messages for an empty reason and for one of only whitespace, and one reason with a line break in the middle. For the limit I would use Chinese text of 120 and of 121 characters, expecting the first untouched and the second cut to 120 characters plus "…". That pair catches both an off-by-one error and a slip into counting bytes. A short plain reason in each function should confirm that the everyday messages are unaffected.

@@ -3,15 +3,52 @@
  * the presentation from a desktop request, its text methods word the title, buttons and notes from
  * those fields, and actions decides which buttons show and work. The submission state runs through
  * all of it: idle and failed leave a decision open, while sending and uncertain hold it back so
- * that it is not submitted twice.
+ * that it is not submitted twice. The reason kept with a failed or uncertain submission is shown
+ * as one line of limited length.
  */
 #include "VevivaCore/Cards/ApprovalCardPresentation.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace veviva {
 
 namespace {
 using Kind = DesktopApprovalSubmissionState::Kind;
 using RequestKind = CodexAppServerPendingRequest::Kind;
+
+// The most characters of a submission's reason that a card shows, the ellipsis not counted.
+constexpr std::size_t maximumReasonCharacters = 120;
+
+// The reason as one line: each run of whitespace becomes a single space, none stays at either
+// end, and a longer text is cut between two characters and ends in an ellipsis.
+std::string reasonLine(std::string_view text) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            characters += gap ? 2 : 1;
+            if (characters > maximumReasonCharacters) return line + "…";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The reason follows its lead only when there is one; otherwise the plain sentence stands
+// alone, so that no message has a bare colon.
+std::string withReason(std::string_view lead, std::string_view text, std::string_view plain) {
+    const std::string reason = reasonLine(text);
+    return reason.empty() ? std::string(plain) : std::string(lead) + reason;
+}
 }  // namespace
 
 std::string ApprovalCardPresentation::denyAccessibilityLabel() const {
@@ -82,11 +119,9 @@
     switch (state.kind) {
     case Kind::idle: break;
     case Kind::sending: result.statusMessage = "正在提交决定，等待 Codex 确认…"; break;
-    // The state's text is added only when there is one, so the message does not end in a bare
-    // colon.
-    case Kind::failed: result.statusMessage = state.text.empty() ? "未能提交决定。" : "提交失败：" + state.text; break;
+    case Kind::failed: result.statusMessage = withReason("提交失败：", state.text, "未能提交决定。"); break;
     case Kind::uncertain:
-        result.statusMessage = state.text.empty() ? "未能确认是否提交成功。" : "未能确认是否提交成功：" + state.text;
+        result.statusMessage = withReason("未能确认是否提交成功：", state.text, "未能确认是否提交成功。");
         break;
     }
     return result;
@@ -123,8 +158,11 @@
 // first.
 std::string questionNote(const DesktopApprovalSubmissionState& state, bool connected) {
     switch (state.kind) {
-    case Kind::failed: return "提交失败：" + state.text + " 草稿已保留，连接恢复后可重试。";
-    case Kind::uncertain: return "未能确认回答是否提交成功：" + state.text + " 请打开原任务核对，避免重复提交。";
+    case Kind::failed:
+        return withReason("提交失败：", state.text, "未能提交回答。") + " 草稿已保留，连接恢复后可重试。";
+    case Kind::uncertain:
+        return withReason("未能确认回答是否提交成功：", state.text, "未能确认回答是否提交成功。") +
+               " 请打开原任务核对，避免重复提交。";
     case Kind::sending: return "正在提交回答，等待 Codex 确认；请勿重复提交。";
     case Kind::idle: return connected ? "" : "暂未连接到这条问题的处理客户端，草稿已保留；Zadadizu 会自动重试。";
     }
